A rules page whose row in tExamFile has a blank filetitle reaches the waiting window with no usable title, so the examinee cannot tell which page it is. Such a page should carry a readable title taken from its own file name, while titles that have text stay as stored.

QX_ReadProtocolConfig builds each TRulesFile from FileFactName and filetitle. It checks the file with IsPlainName, but it accepts the title as stored. A row with FileFactName "rules.html" and an empty filetitle therefore becomes {"rules.html", ""}, and a title of two spaces passes through as two spaces. The waiting window reads these rows and probably uses the title to label the page, so a blank title leaves a page without a recognisable label.

Dropping untitled rows would be wrong. The page itself is readable, and if every row were untitled, the function would return false and the caller would take the read as failed. A fixed placeholder would give two untitled pages the same label. The file name is already in the row and is the only other thing that describes the page, so I use it without its extension. I take it from std::filesystem::path::stem, because the file already uses std::filesystem and no further include is needed. I do this in the reader, so that whoever receives the rows gets a usable title without repeating the rule.

With this in place, {"rules.html", ""} gives the title "rules", and "rules.v2.html" with a title of two spaces gives "rules.v2", because stem removes only the last extension. A name such as ".html" stays whole, so the fallback is not empty there either. A title counts as blank when it holds nothing but spaces, tabs, carriage returns or line feeds. Any other title is returned untouched, including spaces around its text: " Rules " stays " Rules ".

The fallback runs only after IsPlainName accepts the file, so a refused name is still left out and never turns into a title. The order of the rows and the final rows.empty() check stay as they are. A test should pin down an empty title, a whitespace-only title, a normal title with surrounding spaces, and a refused file name with a blank title. I expect a null filetitle to read as an empty string through AsString, but that still has to be checked.

@@ -18,6 +18,14 @@
 
 namespace qx {
 namespace {
+// The title a rules page is listed under. A blank one is replaced by the file's name without its
+// extension, so that the examinee can still tell the pages apart; any other is kept as stored.
+std::string pageTitle(const std::string& title, const std::string& file) {
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return title;
+    return std::filesystem::path(file).stem().string();
+}
+
 // The error_code overload keeps a failed lookup from throwing, so a path that cannot be examined
 // counts as a missing file.
 bool fileExists(const std::string& f) {
@@ -76,7 +84,10 @@
     for (ds->First(); !ds->Eof(); ds->Next()) {
         TRulesFile f{ds->FieldByName("FileFactName").AsString(), ds->FieldByName("filetitle").AsString()};
         // A page is a file of the rules folder, never a path elsewhere.
-        if (IsPlainName(f.file)) rows.push_back(f);
+        if (IsPlainName(f.file)) {
+            f.title = pageTitle(f.title, f.file);
+            rows.push_back(f);
+        }
     }
     // If every row was dropped, the read counts as failed and the caller can fall back to its
     // default page.
